The source voice tests check buffers that play to the end, but say little about one that is only partly taken. No test stops a voice inside a buffer and starts it again, none expects a queue wait to time out, and the flush test ignores how much was taken before the flush. Please cover pausing and resuming mid-buffer, both by hand-pulled rendering and on the null output, the queue and frame counts while a buffer is unfinished, and playing a new buffer after a flush. A lost or repeated stretch of sound should fail a test.

The contract I want to pin down is the one SourceVoice.h states: a buffer counts as queued until its last frame has been taken by the output, and samplesPlayed is the number of frames taken since the voice was made. Both statements matter most while a buffer is unfinished. That is also the state in which a caller is most likely to stop the voice, flush it or wait on its queue, so the tests should look at the counters and the samples at exactly that point.

The flush test comes close but leaves a hole. It calls voice.render for 10 frames under the comment "part of the first" and ignores the return value. If render took nothing there, flushSourceBuffers would still leave buffersQueued at 0, the next render would still return 0, and waitForQueued(0, 0ms) would still be true. The test would pass without ever flushing a partly played buffer, which is the interesting case.

With the new lines, that same call must return 10. The voice holds two buffers of 100 frames each, so after 10 frames buffersQueued must still be 2, and waitForQueued(1, 0ms) must be false. A render that returns 0 now fails the test, instead of letting it pass on a flush of untouched buffers. The checks that follow the flush stay as they are.

I also want to know what a flush leaves behind. The header defines samplesPlayed over the life of the voice, so it should still read 10 after the queue is emptied and after a render that finds nothing. A new buffer should then play from its own first frame, not from the position reached in the forgotten one. I submit 4 frames starting at 200 and pull 6: the voice must hand out those 4 frames, followed by two frames of silence.

Stopping and resuming deserves its own test. I queue 6 frames numbered 0 to 5 and 2 frames numbered 6 and 7, start the voice and pull 4 frames. After stop, a pull of 3 frames must take 0 and give silence, with both buffers still queued and samplesPlayed at 4. After start, a pull of 4 must give left samples 4, 5, 6 and 7. If the voice restarted the interrupted buffer instead, the left samples would be 0, 1, 2 and 3, and the comparison would fail.

That choice of sizes is deliberate. The resumed pull finishes the interrupted buffer and runs on into the next one, so it checks the saved position and the buffer edge together. It also ends exactly on the last frame of the second buffer, so buffersQueued must drop to 0 and samplesPlayed must reach 8. A position that is off by one frame in either direction changes the samples.

In the hand-pulled ordering test, two spots can be sharper. The comment "Stopped: silence and nothing taken" is followed only by checks on the return value and the output. Later checks would probably expose lost frames, but reading buffersQueued and samplesPlayed before voice.start() makes the failure appear where the claim is made. The expected values there are 2 and 0.

The second spot is right after the first 4 frames, where one buffer is done and the other is under way. At that moment waitForQueued(1, 0ms) must be true and waitForQueued(0, 0ms) must be false. The header promises false on timeout, and a wait that always returned true would undermine every test that relies on it. A zero timeout keeps this deterministic, because nothing else renders a voice without a sink.

Hand-pulled rendering does not show that a real sink survives a pause, so the null output gets a case as well. Three 2400-frame buffers are queued at 48000 Hz, which is 50 ms each. The test waits until at most two remain, stops the voice and remembers its state. While a second voice plays its own 50 ms buffer, the first voice's counters must not move. After start, the remaining sound must drain and samplesPlayed must be 7200.

I avoid asserting how far the null output has got when the stop lands. A loaded machine can delay the test thread, so more than one buffer may be finished by then; in the extreme, all three are. The test therefore requires at least 2400 frames and compares later readings with the remembered state. The final 7200 holds in either situation, while frames that are dropped or taken twice would alter it. Using a second voice as the clock also avoids a bare sleep.

For the samples, I add a small pull helper next to ramp that returns both the frame count and the output. It fills the output with 0.5 first, a value that ramp does not produce from whole-numbered starts, so silence has to be written rather than merely left over. An alternative is to repeat the vector, render call and two comparisons in each test, but the stop test alone pulls three times. The existing render calls can stay, since rewriting them would prove nothing more.

Two things rest on my reading of the contract. I expect flushSourceBuffers to leave the voice started, because the header describes it only in terms of buffers, and I expect the null sink to resume after a stop because it is probably driven by the same started state that render honours. Neither needs a change outside these tests. Buffer memory also needs care: the sample vector in the new null output test is declared before the voices, so it outlives any thread still reading it when an assertion ends the test early.

@@ -26,6 +26,20 @@
     return out;
 }
 
+struct Pulled {
+    uint32_t taken;
+    std::vector<float> samples;
+};
+
+// Renders `frames` frames over a filling that no ramp here holds, so that
+// silence has to be written to be seen.
+Pulled pull(SourceVoice& voice, uint32_t frames)
+{
+    Pulled out{0, std::vector<float>(size_t(frames) * 2, 0.5f)};
+    out.taken = voice.render(out.samples.data(), frames);
+    return out;
+}
+
 } // namespace
 
 TEST(SourceVoice, RenderTakesBuffersInOrderAcrossTheirEdges)
@@ -40,12 +54,16 @@
     std::vector<float> out(8, 7.0f);
     EXPECT_EQ(voice.render(out.data(), 4), 0u);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(voice.getState().buffersQueued, 2u);
+    EXPECT_EQ(voice.getState().samplesPlayed, 0u);
 
     voice.start();
     EXPECT_TRUE(voice.started());
     EXPECT_EQ(voice.render(out.data(), 4), 4u);
     EXPECT_EQ(out, (std::vector<float>{0, -0, 1, -1, 2, -2, 3, -3}));
     EXPECT_EQ(voice.getState().buffersQueued, 1u); // the first is done
+    EXPECT_TRUE(voice.waitForQueued(1, 0ms));
+    EXPECT_FALSE(voice.waitForQueued(0, 0ms)); // the second is under way
     EXPECT_EQ(voice.getState().samplesPlayed, 4u);
 
     ASSERT_EQ(voice.setVolume(0.5f), Ok);
@@ -64,6 +82,32 @@
     EXPECT_EQ(voice.sampleRate(), 44100u);
 }
 
+TEST(SourceVoice, StartAfterStopGoesOnInsideTheBuffer)
+{
+    SourceVoice voice(48000);
+    auto a = ramp(6, 0.0f), b = ramp(2, 6.0f);
+    ASSERT_EQ(voice.submitSourceBuffer(a.data(), uint32_t(a.size() * 4)), Ok);
+    ASSERT_EQ(voice.submitSourceBuffer(b.data(), uint32_t(b.size() * 4)), Ok);
+    voice.start();
+    EXPECT_EQ(pull(voice, 4).samples, ramp(4, 0.0f));
+
+    voice.stop();
+    EXPECT_FALSE(voice.started());
+    const Pulled silence = pull(voice, 3);
+    EXPECT_EQ(silence.taken, 0u);
+    EXPECT_EQ(silence.samples, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(voice.getState().buffersQueued, 2u);
+    EXPECT_EQ(voice.getState().samplesPlayed, 4u);
+
+    // The rest of the first buffer, then the second.
+    voice.start();
+    const Pulled rest = pull(voice, 4);
+    EXPECT_EQ(rest.taken, 4u);
+    EXPECT_EQ(rest.samples, ramp(4, 4.0f));
+    EXPECT_EQ(voice.getState().buffersQueued, 0u);
+    EXPECT_EQ(voice.getState().samplesPlayed, 8u);
+}
+
 TEST(SourceVoice, FlushForgetsEveryBuffer)
 {
     SourceVoice voice(48000);
@@ -72,11 +116,21 @@
     voice.submitSourceBuffer(a.data(), uint32_t(a.size() * 4));
     voice.start();
     std::vector<float> out(20);
-    voice.render(out.data(), 10); // part of the first
+    EXPECT_EQ(voice.render(out.data(), 10), 10u); // part of the first
+    EXPECT_EQ(voice.getState().buffersQueued, 2u);
+    EXPECT_FALSE(voice.waitForQueued(1, 0ms));
     ASSERT_EQ(voice.flushSourceBuffers(), Ok);
     EXPECT_EQ(voice.getState().buffersQueued, 0u);
     EXPECT_EQ(voice.render(out.data(), 10), 0u);
     EXPECT_TRUE(voice.waitForQueued(0, 0ms));
+    EXPECT_EQ(voice.getState().samplesPlayed, 10u); // what was taken stays counted
+
+    // The next buffer plays from its own first frame.
+    auto b = ramp(4, 200.0f);
+    ASSERT_EQ(voice.submitSourceBuffer(b.data(), uint32_t(b.size() * 4)), Ok);
+    const Pulled next = pull(voice, 6);
+    EXPECT_EQ(next.taken, 4u);
+    EXPECT_EQ(next.samples, (std::vector<float>{200, -200, 201, -201, 202, -202, 203, -203, 0, 0, 0, 0}));
 }
 
 TEST(NullOutput, ConsumesAtRealTimeSpeedWhileStarted)
@@ -117,6 +171,36 @@
     voice.reset(); // ends its thread with a buffer still queued
 }
 
+TEST(NullOutput, StoppedVoiceLaterPlaysTheRestOfItsQueue)
+{
+    std::vector<float> block = ramp(2400, 0.0f); // 50 ms
+    std::unique_ptr<Engine> engine;
+    ASSERT_EQ(Engine::create(engine), Ok);
+    std::unique_ptr<MasteringVoice> master;
+    ASSERT_EQ(engine->createMasteringVoice(master), Ok);
+    std::unique_ptr<SourceVoice> voice, clock;
+    ASSERT_EQ(engine->createSourceVoice(*master, 48000, voice), Ok);
+    ASSERT_EQ(engine->createSourceVoice(*master, 48000, clock), Ok);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(voice->submitSourceBuffer(block.data(), uint32_t(block.size() * 4)), Ok);
+    ASSERT_EQ(clock->submitSourceBuffer(block.data(), uint32_t(block.size() * 4)), Ok);
+
+    voice->start();
+    ASSERT_TRUE(voice->waitForQueued(2, 10s));
+    voice->stop();
+    const VoiceState paused = voice->getState(); // how far it got is up to the machine
+    EXPECT_GE(paused.samplesPlayed, 2400u);
+
+    clock->start();
+    ASSERT_TRUE(clock->waitForQueued(0, 10s));
+    EXPECT_EQ(voice->getState().buffersQueued, paused.buffersQueued);
+    EXPECT_EQ(voice->getState().samplesPlayed, paused.samplesPlayed);
+
+    voice->start();
+    ASSERT_TRUE(voice->waitForQueued(0, 10s));
+    EXPECT_EQ(voice->getState().samplesPlayed, 7200u); // nothing lost, nothing twice
+}
+
 TEST(SoundFile, MissingFilesFailAndReadableFilesPlayNowhere)
 {
     ::Test::TempDir dir;
